The game window can be worked only with the mouse. The popup menu opens on a right click alone, and a card can be chosen only by clicking on it, so a player who uses the keyboard can neither start a game nor play one.

Let the Menu key and Shift+F10 open the popup menu whenever a right click would. While a card is to be chosen, Left and Right should take the pointer from card to card, and Enter or Space should act as a click on the card under it. Holding Enter or Space must not choose again. Mouse play stays as it is.

Dispatch gives the mouse two cases of its own. WM_RBUTTONDOWN calls OnRightButtonDown, which opens the popup menu, and WM_LBUTTONDOWN passes the client coordinates to controller_.OnBoardClick. There is no case for WM_KEYDOWN or WM_CONTEXTMENU, so both fall to the default branch. Pressing Right or Enter during a game therefore does nothing in the game, and Shift+F10 opens no menu. Since starting a game is a command of that menu, a keyboard user does not even get past the guide page.

The menu is the easier half. DefWindowProcW already turns Shift+F10 and the Menu key into WM_CONTEXTMENU, so I do not need to watch for those keys myself. One case for WM_CONTEXTMENU covers both, and once the menu is open, TrackPopupMenu handles the arrow keys and Enter inside it. The chosen item then arrives as a WM_COMMAND, just as it does after a click.

The catch is that DefWindowProcW also sends WM_CONTEXTMENU when the right button is released. This window opens its menu when the button goes down, so answering every WM_CONTEXTMENU would open a second menu after each right click. The keyboard's request carries -1 for both coordinates, and I answer only that one. A request with a real position still goes to DefWindowProcW. I compare the low 32 bits of lParam, because a sender that packs two 16-bit values of -1 yields 0xFFFFFFFF, which is not equal to -1 as a 64-bit LPARAM.

OnRightButtonDown holds everything needed to open the menu: the MenuOffered check, LoadMenuW, the conversion to screen coordinates, TrackPopupMenu and DestroyMenu. I do not want a second copy of that for the keyboard, so the body moves into OpenPopupMenu, which takes the client point and the alignment. The right click keeps its own point and TPM_RIGHTALIGN. The keyboard has no click position, so its menu opens at the client area's top-left corner with TPM_LEFTALIGN. Right alignment at x = 0 would push the menu out to the left of the window.

Choosing a card needs some mark that shows which card is selected. A highlight drawn on the board would need state that survives repaints, and it would have to stay in step with the painter, which frames cards itself. The mouse pointer already does this job: it is visible over the board, it has a position I can read back with GetCursorPos, and SetCursorPos moves it. Using it means no new member in MainWindow, whose declaration lives in a header I want to leave alone, and it lets a player switch between mouse and keys at any moment.

Which cards the pointer may stop at follows from the game state. In StateChooseHand they are the occupied slots among the eight of the human's hand. In StateChooseFieldForHand and StateChooseFieldForDrawn they are the occupied field slots from kFieldFirst to kFieldLast. In any other state the list is empty, so the arrows and Enter have no effect on the guide page, during a running step or after the game is over. I include every field card and not just the matching ones, because deciding whether a click is valid is the job of the code behind OnBoardClick. A field card that does not match gets the same answer as a mouse click on it.

For the order I considered plain slot numbers, but slot positions come from the layout file, and nothing guarantees that neighbouring field slots lie side by side. Sorting by y and then x gives reading order for whatever layout is loaded. I also considered moving to the nearest card in the arrow's direction. That feels natural on a regular grid, but with gaps in the field it is harder to show that every card can be reached. Stepping through a sorted list that wraps at both ends reaches them all with two keys.

Positions are stored in board pixels, while the pointer lives in window pixels, and view().scale is the ratio between them. CardRect does that conversion in one place, and both the hit test and the target point use it. Take a hand card at board position (300, 580). At scale 1.0 its rectangle runs from 300 to 363 across and from 580 to 684 down, so the pointer goes to (331, 632). At scale 0.5 the rectangle is 150 to 181 and 290 to 342, and the pointer goes to (165, 316). Both points are well inside the card, so rounding in the click test behind OnBoardClick should not matter.

Now take a hand whose only remaining cards are in slots 0, 2 and 5, lying from left to right in one row. With the present lines, pressing Right changes nothing at all. With the new ones, and the pointer somewhere off the cards, the first Right goes to slot 0, the next to slot 2, then to slot 5, and a fourth wraps back to slot 0. Left from off the cards goes to slot 5 first. If the mouse had left the pointer near the edge of slot 2, Right still goes to slot 5, because the whole card rectangle counts as being on the card.

Enter and Space read the pointer, check that it lies on one of the listed cards, and call OnBoardClick with that point. Going through the same entry as WM_LBUTTONDOWN means the keyboard adds no second path into the game rules. If the pointer is elsewhere, the key does nothing, so a stray Enter does not send a click to some arbitrary spot of the board.

Held keys need care. Windows repeats WM_KEYDOWN while a key stays down, and the game accepts a click during a pause and plays it once the pause returns. A player who holds Enter a little too long could therefore choose a second card, for instance on the field right after playing one from the hand. KF_REPEAT in the high word of lParam marks such repeats, and I drop them for Enter and Space. For the arrows repetition is useful and harmless, so it stays.

The pointer does not move by itself when the game goes on. After a card leaves the hand, the pointer rests over an empty slot, which is not in the list, so the next Right starts at the first card and the next Left at the last. I think this is better than moving the pointer automatically at each prompt, since that would pull it away from someone playing with the mouse.

Keys that OnKeyDown does not use still go to DefWindowProcW, so system behaviour tied to them is kept. The helpers are free functions that take the window handle, the controller and, to load the menu, the instance handle, because they need nothing else from MainWindow. The comment above Dispatch speaks of handlers named for their messages, so it should also say where the keyboard's messages go.

A test on the real window should pin down a few things. WM_CONTEXTMENU with lParam -1 opens the menu when MenuOffered is true and not otherwise, while one with a real position opens none. In StateChooseHand, VK_RIGHT visits the occupied hand slots in order and wraps, at a scale below 1.0 as well. VK_RETURN on a card has the same effect as WM_LBUTTONDOWN at that point, and the same message with the repeat bit set has none. The existing right-click behaviour, including the right alignment at the click, should be checked again, since its code moves.

@@ -1,9 +1,16 @@
 // The main window: the class, the window procedure's handlers, the popup
-// menu, and the Windows side of the window controller.
+// menu, playing with the keyboard, and the Windows side of the window
+// controller.
 #include "shell/windows/main_window.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "game/slot_positions.h"
+#include "game/table.h"
 #include "game/texts.h"
 #include "presentation/record_table.h"
 #include "resources/resource_ids.h"
@@ -28,6 +35,23 @@
 void EnableItem(HMENU menu, UINT id, bool enabled) {
     const UINT state = enabled ? UINT{MF_ENABLED} : UINT{MF_GRAYED};
     EnableMenuItem(menu, id, UINT{MF_BYCOMMAND} | state);
+}
+
+// Opens the popup menu at `point`, in client coordinates, if the controller offers it now. The
+// menu is loaded for each opening and destroyed after TrackPopupMenu returns. TrackPopupMenu
+// expects screen coordinates.
+void OpenPopupMenu(HWND window, HINSTANCE instance, const WindowController& controller,
+                   POINT point, UINT alignment) {
+    if (!controller.MenuOffered()) {
+        return;
+    }
+    HMENU menu = LoadMenuW(instance, L"MYMENU");
+    if (menu == nullptr) {
+        return;
+    }
+    ClientToScreen(window, &point);
+    TrackPopupMenu(GetSubMenu(menu, 0), alignment, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 // BoxKind::Ok, and any value outside the enum, falls through to MB_OK after the switch.
@@ -41,6 +65,97 @@
             break;
     }
     return MB_OK;
+}
+
+// The card cell of `slot` in client coordinates.
+RECT CardRect(const WindowController& controller, SlotId slot) {
+    const float scale = controller.view().scale;
+    const auto scaled = [scale](int32_t length) {
+        return static_cast<LONG>(static_cast<float>(length) * scale);
+    };
+    const int32_t x = controller.positions().x[slot];
+    const int32_t y = controller.positions().y[slot];
+    return RECT{scaled(x), scaled(y), scaled(x + kCardWidth), scaled(y + kCardHeight)};
+}
+
+// The occupied slots the player may choose from now, in reading order: the hand or the field,
+// and none while no choice is due. Whether a field card matches is left to the click itself.
+std::vector<SlotId> ChoosableCards(const WindowController& controller) {
+    const Table& table = controller.table();
+    SlotId first = kHumanHand;
+    SlotId last = kHumanHand + kHandSize - 1;
+    if (table.GameState == StateChooseFieldForHand || table.GameState == StateChooseFieldForDrawn) {
+        first = kFieldFirst;
+        last = kFieldLast;
+    } else if (table.GameState != StateChooseHand) {
+        return {};
+    }
+    std::vector<SlotId> cards;
+    for (SlotId slot = first; slot <= last; ++slot) {
+        if (table.SlotCards[slot] != kNoCard) cards.push_back(slot);
+    }
+    const SlotPositions& at = controller.positions();
+    std::sort(cards.begin(), cards.end(), [&at](SlotId a, SlotId b) {
+        return std::make_pair(at.y[a], at.x[a]) < std::make_pair(at.y[b], at.x[b]);
+    });
+    return cards;
+}
+
+POINT PointerInClient(HWND window) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// The position in `cards` of the card under `point`, or cards.size() when there is none.
+size_t CardIndexAt(const WindowController& controller, const std::vector<SlotId>& cards,
+                   POINT point) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](SlotId slot) {
+        const RECT area = CardRect(controller, slot);
+        return PtInRect(&area, point) != FALSE;
+    });
+    return static_cast<size_t>(found - cards.begin());
+}
+
+// Moves the pointer to the next or the previous card, wrapping at the ends. From outside the
+// cards it goes to the first or the last one.
+void StepPointer(HWND window, const WindowController& controller, bool forward) {
+    const std::vector<SlotId> cards = ChoosableCards(controller);
+    if (cards.empty()) {
+        return;
+    }
+    const size_t count = cards.size();
+    const size_t current = CardIndexAt(controller, cards, PointerInClient(window));
+    size_t next = forward ? 0 : count - 1;
+    if (current < count) {
+        next = (current + (forward ? 1 : count - 1)) % count;
+    }
+    const RECT area = CardRect(controller, cards[next]);
+    POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ClientToScreen(window, &centre);
+    SetCursorPos(centre.x, centre.y);
+}
+
+// Left and Right move the pointer over the cards, Enter and Space click the card under it.
+// False for any other key.
+bool OnKeyDown(HWND window, WindowController& controller, WPARAM key, LPARAM lParam) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        StepPointer(window, controller, key == VK_RIGHT);
+        return true;
+    }
+    if (key != VK_RETURN && key != VK_SPACE) {
+        return false;
+    }
+    // The repeats of a held key are dropped, or they would go on to choose another card.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        const std::vector<SlotId> cards = ChoosableCards(controller);
+        const POINT point = PointerInClient(window);
+        if (CardIndexAt(controller, cards, point) < cards.size()) {
+            controller.OnBoardClick(point.x, point.y);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +216,8 @@
     return self->Dispatch(message, wParam, lParam);
 }
 
-// The window procedure only dispatches; each handler is named for its message.
+// The window procedure only dispatches; each handler is named for its message. The keyboard's
+// messages go to the free functions OnKeyDown and OpenPopupMenu.
 LRESULT MainWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -133,6 +249,17 @@
         case WM_RBUTTONDOWN:
             OnRightButtonDown(lParam);
             return 0;
+        // The Menu key and Shift+F10 send -1 for the position. The message that follows a right
+        // click has a real one and is not answered: WM_RBUTTONDOWN has opened the menu already.
+        case WM_CONTEXTMENU:
+            if (static_cast<int32_t>(lParam) == -1) {
+                OpenPopupMenu(window_, instance_, controller_, POINT{0, 0}, TPM_LEFTALIGN);
+                return 0;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_KEYDOWN:
+            if (OnKeyDown(window_, controller_, wParam, lParam)) return 0;
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             controller_.OnBoardClick(LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -178,21 +305,10 @@
     EnableItem(menu, IDM_GAME_SET, enabling.gameSet);
 }
 
-// The menu is loaded for each click and destroyed after TrackPopupMenu returns. The click's client
-// coordinates are turned into screen coordinates, which TrackPopupMenu expects. TPM_RIGHTALIGN
-// puts the menu's right edge at the cursor.
+// TPM_RIGHTALIGN puts the menu's right edge at the cursor.
 void MainWindow::OnRightButtonDown(LPARAM lParam) {
-    if (!controller_.MenuOffered()) {
-        return;
-    }
-    HMENU menu = LoadMenuW(instance_, L"MYMENU");
-    if (menu == nullptr) {
-        return;
-    }
-    POINT point{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
-    ClientToScreen(window_, &point);
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTALIGN, point.x, point.y, 0, window_, nullptr);
-    DestroyMenu(menu);
+    const POINT point{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
+    OpenPopupMenu(window_, instance_, controller_, point, TPM_RIGHTALIGN);
 }
 
 // Clearing the handle keeps ShowBox, CheckOpponent and PaintRecordPanel from using a dialog that
